The text fuzzing family finishes each text before it picks the number that takes it. A text that exactly fills that number, or misses by one place, therefore comes up only by coincidence, although that is where storing turns into refusing. I want a good share of the inputs to give texts made for their destination: as many integer and fraction places as it has, or one more or one fewer, in varied spellings. This should cover assignment, the constructors and `operator>>`, for `fixedint` and `fixedfloat`. Inputs that don't ask for such a text should decode as they do today.

`textgrammar` reads one byte `b`, calls `pickform`, and only then calls `intentry` or `floatentry`, which read the slot byte and, for the constructor, a size or a length. By the time the destination's places are known, the text is already fixed. The checks against the model are strict, but nothing steers a text towards the place count where the model's answer changes.

Take a `shape` byte of 0x00, a blank byte of 0 and a run-length byte of 6. The run then has six digits, whatever number receives it. If the slot has five places, the text is probably refused. If it has twenty, it is stored with plenty of room. A run of exactly five or exactly six digits for a five-place slot needs the length byte and the slot to agree by chance. A `fixedfloat` is harder still, because the integer side and the fraction side each have a limit of half the length.

The cause is the order of decisions, so the text has to be made after the destination is chosen. The simplest way would be to move the slot choice ahead of `pickform` for every input. That would shift the byte stream for everything, and any saved fuzz input for this family would turn into a different operation. I prefer to keep the present order for most inputs and give the new kind of text its own switch.

The `shape` byte offers that switch. As far as I can tell, `pickform` tests the bits up to 0x40 and leaves 0x80 alone. I read `shape` in `textgrammar` and pass it to `pickform`. When 0x80 is clear, `pickform` consumes the same bytes in the same order as now, and the slot byte and any size byte follow as before. Inputs with 0x80 set do change meaning, because they now skip `pickform` and build their text later. That is the cost of the feature, and it falls only on inputs that set the bit.

In both entry functions I work out the place count before the branch on `way`. For the constructor it comes from `picksize` or `picklength`, read right after the slot byte, exactly where it is read today. For assignment and `operator>>` it is the slot's own `m.size` or `m.length`, which costs no input byte. A single line then chooses between the text passed in and a new one from `pickedge`, so all three ways in share the aimed texts and the rest of each function stays as it is. A `fixedint` passes its size and zero fraction places, while a `fixedfloat` passes `length / 2` for both sides.

`pickedge` takes the two counts and shifts each by a two-bit choice: two of the four values keep the count, one adds a place and one takes a place away. The counts are unsigned, so I add the step plus one, clamp, and subtract one again, which never wraps. The integer count is clamped to at least one, because the model counts the units place even for a zero. For a `fixedint` the fraction count is zero or one, so some texts carry one real fraction digit, which the model refuses as not whole before it looks at the size.

The digits must really take the places they are meant to take. The first digit is raised to at least `1`, since a leading zero would make the number smaller than planned. The last digit gets the same treatment only when there is a fraction, because a trailing zero in a fraction takes no place. In a whole number the final zeros stay, since they do count. On top of that, up to three zeros go on each side. They do not change the value, so they check that the library ignores them right at the limit.

Spelling should vary as well, because a parser can count places correctly for `12345` and wrongly for the same value written with an exponent. With bit 0x40 of the byte that `pickedge` reads, the point goes anywhere among the digits and the exponent makes up the distance. Without that bit, the point stands where it belongs and no exponent is written. A point that would come after the last digit is left out. `kBlanks` and `kSigns` move out of `pickform` so that both generators draw on the same tables.

Here are some `fixedint` values, for a slot of five places with digit bytes 1, 2, 3 and so on, and zeros for the padding and blank bytes. A `pickedge` byte of 0x00 gives `12345`, which fills the slot and is stored. A byte of 0x02 gives `123456`, and the model expects `Input int bigger than size!`. A byte of 0x40 with a point byte of 2 gives `12.345e3`, which is the same value as the first text and must be stored the same way.

For a `fixedfloat` of length 10, each side has five places. A byte of 0x00 with suitable digit bytes gives `12345.67891`, which fills both sides. A byte of 0x08 adds a sixth fraction digit, and the model expects `Fraction of text too big to fit in fixedfloat!`. A byte of 0x0a passes both limits at once, and the model checks the integer side first, so the refusal must be the one about the int. If the input runs out, every byte reads as zero, and a five-place `fixedint` gets `10000`, still an exact fit.

The model can follow all of this. `kMaxPlaces` is 36, and the sizes that `picksize` and `picklength` return probably stay within it, though that is worth confirming. A text the model accepts then has at most 36 significant digits, which fits its 128-bit magnitude. Longer texts are refused before their digits are turned into a value.

I add no new check, because the existing comparison with the model already states the right answer for each of these texts. What has to hold is that an exact fit is stored and that one place too many on either side is refused with the expected class and message. The file's opening comment should also mention the aimed texts, and `<algorithm>` is needed for `std::max`.

@@ -2,7 +2,10 @@
 // exponents of a few or of many digits, through every way text comes in
 // (both assignments, both constructors and operator>>), checked against the
 // model: the value stored exactly, or the refusal with its class and its
-// message, which quotes the text.
+// message, which quotes the text. Some texts are aimed at the number that
+// takes them: as many places as it has, or one more or one less, on either
+// side of the point.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -13,6 +16,11 @@
 namespace veldran_fuzz {
 
 namespace {
+
+// What may stand around a text and before its digits; nothing is listed more
+// than once, so that plain texts come often.
+constexpr const char* kBlanks[] = {"", "", "", " ", "\t", "\r", "\n", "\v", "\f", "\r\n"};
+constexpr const char* kSigns[] = {"", "", "-", "+"};
 
 // Up to 23 digits, zeros as often as any other.
 std::string pickrun(reader& in) {
@@ -26,14 +34,11 @@
 // A text from the grammar's pieces, one input byte deciding each; now and
 // then leading zeros enough to take it past the 64 bytes a message shows,
 // or a byte that does not belong put in.
-std::string pickform(reader& in) {
-  static const char* const kBlanks[] = {"", "", "", " ", "\t", "\r", "\n", "\v", "\f", "\r\n"};
-  static const char* const kSigns[] = {"", "", "-", "+"};
+std::string pickform(reader& in, std::uint8_t shape) {
   // clang-format off
   static const std::string kForeign[] = {
       "x", ",", ".", "e", "E", " ", "+", "-", std::string(1, '\0'), "\xc2\xa0", "_", "\x85"};
   // clang-format on
-  const std::uint8_t shape = in.byte();
   std::string text = std::string(kBlanks[in.byte() % std::size(kBlanks)]) + kSigns[shape % 4];
   text.append((shape & 0x40) != 0 ? in.byte() % 80 : 0, '0');
   text += pickrun(in);
@@ -55,12 +60,50 @@
   return text;
 }
 
-void intentry(reader& in, state& s, unsigned way, const std::string& text) {
+// A number at the edge of what `whole` integer places and `fraction` fraction
+// places hold: each count is met, passed by one or missed by one. Zeros that
+// take no place may stand at both ends, and the point may stand anywhere, the
+// exponent making up for it.
+std::string pickedge(reader& in, unsigned long long whole, unsigned long long fraction) {
+  static const unsigned kNudges[] = {1, 1, 2, 0};  // the step plus one
+  const std::uint8_t shape = in.byte();
+  // Any number takes the units place.
+  whole = std::max(whole + kNudges[shape % 4], 2ULL) - 1;
+  fraction = std::max(fraction + kNudges[(shape >> 2) % 4], 1ULL) - 1;
+  std::string digits(whole + fraction, '0');
+  for (char& c : digits) {
+    c = static_cast<char>('0' + in.byte() % 10);
+  }
+  // No zero where it would give a place back.
+  digits.front() = std::max(digits.front(), '1');
+  if (fraction > 0) {
+    digits.back() = std::max(digits.back(), '1');
+  }
+  const std::size_t lead = in.byte() % 4;
+  digits.insert(0, lead, '0');
+  digits.append(in.byte() % 4, '0');
+  const std::size_t units = lead + whole;  // where the point belongs
+  const std::size_t at = (shape & 0x40) != 0 ? in.byte() % (digits.size() + 1) : units;
+  if (at < digits.size()) {
+    digits.insert(at, ".");
+  }
+  if (at != units) {
+    digits += (shape & 0x80) != 0 ? "E" : "e";
+    digits += std::to_string(static_cast<long long>(units) - static_cast<long long>(at));
+  }
+  std::string text = kBlanks[in.byte() % std::size(kBlanks)];
+  text += kSigns[(shape >> 4) % 4] + digits;
+  text += kBlanks[in.byte() % std::size(kBlanks)];
+  return text;
+}
+
+void intentry(reader& in, state& s, unsigned way, bool aimed, const std::string& form) {
   const std::size_t a = in.byte() % kIntSlots;
   intmodel& m = s.intmodels[a];
   s.touchedint = a;
+  const unsigned long long size = way == 1 ? picksize(in, s) : m.size;
+  const std::string text = aimed ? pickedge(in, size, 0) : form;
   if (way == 1) {  // the constructor: a fresh record of its own size
-    const unsigned long long size = picksize(in, s);
     begin("fixedint(size, text)");
     current.argument = "size " + std::to_string(size) + ", " + escaped(text);
     const auto made = inttextmodel(freshint(size), text);
@@ -77,12 +120,13 @@
   m = model(way == 0 ? text : firsttoken(text)).after;
 }
 
-void floatentry(reader& in, state& s, unsigned way, const std::string& text) {
+void floatentry(reader& in, state& s, unsigned way, bool aimed, const std::string& form) {
   const std::size_t f = in.byte() % kFloatSlots;
   floatmodel& m = s.floatmodels[f];
   s.touchedfloat = f;
+  const unsigned long long length = way == 1 ? picklength(in, s) : m.length;
+  const std::string text = aimed ? pickedge(in, length / 2, length / 2) : form;
   if (way == 1) {
-    const unsigned long long length = picklength(in, s);
     begin("fixedfloat(length, text)");
     current.argument = "length " + std::to_string(length) + ", " + escaped(text);
     const auto made = floattextmodel(freshfloat(length), text);
@@ -103,12 +147,16 @@
 
 void textgrammar(reader& in, state& s) {
   const std::uint8_t b = in.byte();
-  const std::string text = pickform(in);
+  const std::uint8_t shape = in.byte();
+  // An aimed text is made once the number that takes it is known; any other
+  // is read here, ahead of the slot.
+  const bool aimed = (shape & 0x80) != 0;
+  const std::string form = aimed ? std::string() : pickform(in, shape);
   const unsigned way = (b >> 1) % 3;  // assignment, constructor, operator>>
   if ((b & 1) == 0) {
-    intentry(in, s, way, text);
+    intentry(in, s, way, aimed, form);
   } else {
-    floatentry(in, s, way, text);
+    floatentry(in, s, way, aimed, form);
   }
 }
 
